A key press and its release do not always reach the canvas as a pair. If a key or the mouse button is down when the player moves to the other tab, the release never arrives, so the tab left behind keeps treating it as held. Pausing the client does not let go of held input either. Shift with the minus or 2 key is pressed as one code and released as another.

A release should name the code its press was passed on as. A tab going to the background, or a client being paused, should let go of what its canvas still holds, without causing a click.

The canvas learns about keys through two calls, `GameCanvas::keyPressedz` and `GameCanvas::keyReleasedz`, and about the mouse button through `pointerPressed`, `pointerDragged` and `pointerReleased`. It can only keep a correct picture of what is held if each press is followed by a matching release. In `checkInput` and `onGUI` there are two ways for that pairing to break, and both come from the same cause: nothing remembers what was passed on at the press.

The first break is the tab switch. `onGUI` calls `checkInput` only when `isActiveTab()` is true, and does nothing with the event otherwise. A player who holds an arrow key and moves to the other tab has the press in the first tab, while the key up arrives when that tab is already inactive. The first tab never calls `keyReleasedz` for it. The sessions still run in each tab, and the canvas is stepped from `fixedUpdate()`, so a background client goes on working with a key that it believes is down. On the game screen that probably means a character that keeps walking.

The second break is inside `checkInput` itself. On a key down with Shift held, `Minus` is turned into 95 and `Digit2` into 64. The key up branch has no such step and sends whatever `MyKeyMap::map` gives for the bare key. The comment there says that press and release name the same key, but it speaks only of Escape, which both branches turn into -7.

Repeating the Shift test in the key up branch looks like the obvious repair, but it would only move the fault. Shift can be let go before the other key, and then the release would again be computed from a different state than the press. The code has to be fixed at the moment of the press, so I keep a small list of held keys, each with the platform key and the code that was passed on for it. The release looks the key up there and uses the stored code.

Take Shift and `Digit2` with no field focused. Under the present lines the press calls `keyPressedz(64)`, and the release calls `keyReleasedz` with the plain mapping of `Digit2`, so 64 is never released. Under the new lines the press stores 64 beside the key, and the release calls `keyReleasedz(64)` whether or not Shift is still down. The entry is then dropped.

Take Escape held while the tab loses focus. Today the press gives `keyPressedz(-7)` and nothing follows in that tab. With the new lines, the next interface event finds the tab inactive and calls `keyReleasedz(-7)`. The host sends a layout and a repaint event in each painted frame even when there is no input, so in a visible window the wait is short. Once the list is empty, later events in the background tab have nothing to do.

The list also has to cope with a key down for a key that is already in it, which is what a repeating key produces if the host passes repeats on. If the code is unchanged, the press simply goes through again, as it does now. If Shift changed in between, the same key now stands for another code, so I release the old code first and then press the new one. The order matters, because a release after the new press could undo part of it.

Not every key up has a stored press. A focused field keeps back codes above 31, and an open `ipKeyboard` swallows key presses, yet the release is passed on today, and the existing comment says so on purpose for the field. I keep that behaviour: when the key is not in the list, the release uses the plain code, with Escape as -7, and a plain code of 0 is still not sent. If a field takes focus while a key is held, a repeat is kept back but the entry stays, so the eventual release still names the code the canvas received.

The mouse button needs the same care on a tab switch, but not the same call. Sending `pointerReleased` to the tab that was left would probably look like a finished click at the last position, and a background client could then press a button that nobody clicked. `GameCanvas::clearAllPointerEvent` exists for dropping a gesture, so I use that. It still has to be checked that it clears `isPointerDown` as well as the click flags, as its name suggests.

To know whether there is a gesture to drop, I note after the three pointer calls whether the button is still down: pressed or held in this event, and not released in it. An event that carries press, drag and release together therefore leaves nothing held. That also protects the normal tab click, which is acted on after its release: nothing is held by then, so the switch does not wipe the click.

Pausing is the other moment at which the client can lose a release, because the player may let go while another window has the keyboard. `onApplicationPause` already closes the text input there, so it is the natural place to let go of keys and pointer too. I do it only when `paused` is true, and after the `isWaiting()` test, so that the decision to quit rests on the same state as before. If the host reports the key up itself later on, it takes the path for a key without a stored press, so the release is merely sent twice.

I considered calling `clearKeyHold` and `clearKeyPressed` on the way to the background instead of keeping a list. That would be shorter, but it would do nothing for the Shift codes, and it would skip whatever the canvas does on a real release. Since the list is needed for the codes anyway, going through `keyReleasedz` for its entries keeps one path for releases.

The list and the pointer flag live at file level inside the client's namespace, so each tab's copy has its own and the class declaration stays as it is. State of that kind outlives the client object, which is why `resetClientState` must clear it. Otherwise a key held at the end of one host's run would be released into the next one. The description at the top of the file should also say that a background or paused client lets go of its input.

Tests should pin down the pairs rather than the list. Shift with `Digit2` should release 64, also when Shift goes up first. A key held across a tab switch should be released in the old tab on its next interface event, and so should one held when the client is paused. A mouse button held across a switch should leave neither a held pointer nor a click behind. A key up without a passed-on press should still give its plain code, and a reset should leave nothing to release.

@@ -2,13 +2,16 @@
  * Drives one client copy from the host's calls. awake() registers the first object and turns a
  * second one away, start() reads the stored settings and picks the window size, and fixedUpdate()
  * builds the game on its tenth step, then steps the canvas. onGUI() feeds input, runs both network
- * sessions and paints. The parts are shared through static members, which outlive the object, so
- * resetClientState() has to clear them one by one.
+ * sessions and paints. A tab that goes to the background, or a client that is paused, lets go of the
+ * keys and the pointer its canvas still holds, since it may never see their release. The parts are
+ * shared through static state, which outlives the object, so resetClientState() has to clear it
+ * piece by piece.
  */
 #include "app/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AutoLogin.h"
 #include "app/GameCanvas.h"
@@ -54,6 +57,82 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+using PlatformKey = decltype(platform::GuiEvent::keyCode);
+
+// A key the canvas holds, with the code its press was passed on as. The release has to name that
+// code, whatever Shift or the focused field have done since.
+struct HeldKey {
+    PlatformKey key;
+    int code;
+};
+
+// What the canvas of this copy believes to be down; cleared by resetClientState().
+std::vector<HeldKey> heldKeys;
+bool pointerHeld = false;
+
+std::vector<HeldKey>::iterator findHeldKey(PlatformKey key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+// The code of a key by itself. Escape is the desktop's back key: the right soft key, which closes
+// menus (those without a close button too), answers no and closes the chat line.
+int plainKeyCode(PlatformKey key) {
+    if (key == platform::keys::Escape) return -7;
+    return MyKeyMap::map(key);
+}
+
+// The code of a press. With Shift held, two keys give the ASCII codes of the underscore and the
+// at sign.
+int pressedKeyCode(PlatformKey key, bool shiftHeld) {
+    if (shiftHeld) {
+        if (key == platform::keys::Minus) return 95;
+        if (key == platform::keys::Digit2) return 64;
+    }
+    return plainKeyCode(key);
+}
+
+// Passes a press on and remembers its code. A key already held under another code (Shift changed
+// while it repeats) lets go of the old code first, so that the new press comes last.
+void pressKey(PlatformKey key, int code) {
+    const auto held = findHeldKey(key);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({key, code});
+    } else if (held->code != code) {
+        GameCanvas::keyReleasedz(held->code);
+        held->code = code;
+    }
+    GameCanvas::keyPressedz(code);
+}
+
+// Passes a release on under the code of its press, or under the key's plain code when no press
+// of it was passed on.
+void releaseKey(PlatformKey key) {
+    int code = plainKeyCode(key);
+    const auto held = findHeldKey(key);
+    if (held != heldKeys.end()) {
+        code = held->code;
+        heldKeys.erase(held);
+    }
+    if (code != 0) GameCanvas::keyReleasedz(code);
+}
+
+// Lets go of all the canvas holds. The pointer's gesture is dropped, not released: a release
+// would count as a click.
+void releaseHeldInput() {
+    std::vector<HeldKey> keys;
+    keys.swap(heldKeys);
+    for (const HeldKey& held : keys) GameCanvas::keyReleasedz(held.code);
+    if (pointerHeld) {
+        pointerHeld = false;
+        GameCanvas::clearAllPointerEvent();
+    }
+}
+
+}  // namespace
+
 Main::Main(platform::Host& h) : HostObject(h) {}
 
 // A duplicate that removes itself must leave the pointer to the running client alone.
@@ -161,7 +240,10 @@
 void Main::onGUI(const platform::GuiEvent& event) {
     if (isDuplicate || count < 10) return;
     const bool active = isActiveTab();
+    // The active tab alone gets the input, so a key or button still down when the player leaves
+    // this tab would never be released here.
     if (active) checkInput(event);
+    else releaseHeldInput();
     // Both sessions deliver in every tab, so a background tab keeps up with its server.
     Session_ME::gI().update();
     Session_ME2::gI().update();
@@ -187,6 +269,8 @@
     if (in.mouseDown) GameCanvas::pointerPressed(x, y);
     if (in.mouseHeld) GameCanvas::pointerDragged(x, y);
     if (in.mouseUp) GameCanvas::pointerReleased(x, y);
+    // Whether a gesture is still open after this event, for releaseHeldInput().
+    pointerHeld = (in.mouseDown || in.mouseHeld) && !in.mouseUp;
 
     // Typed text (any layout, accents included) goes to the open keyboard or the focused field;
     // their letters then do not come a second time as key codes.
@@ -203,27 +287,15 @@
         return;
     }
     if (in.anyKeyDown && event.type == platform::GuiEventType::KeyDown) {
-        int code = MyKeyMap::map(event.keyCode);
-        // Escape is the desktop's back key: the right soft key, which closes menus (those
-        // without a close button too), answers no and closes the chat line.
-        if (event.keyCode == platform::keys::Escape) code = -7;
-        // With Shift held, these two keys give the ASCII codes of the underscore and the at sign.
-        if (in.shiftHeld) {
-            if (event.keyCode == platform::keys::Minus) code = 95;
-            else if (event.keyCode == platform::keys::Digit2) code = 64;
-        }
+        int code = pressedKeyCode(event.keyCode, in.shiftHeld);
         // Codes above 31 are characters, which a focused field gets as TextInput. Lower ones, such
         // as -7 for Escape, still go through.
         if (field && code > 31) code = 0;
-        if (code != 0) GameCanvas::keyPressedz(code);
-    }
-    // Escape is mapped as on the press, so both name the same key. A release is passed on even
-    // where a field kept the press back.
-    if (event.type == platform::GuiEventType::KeyUp) {
-        int code = MyKeyMap::map(event.keyCode);
-        if (event.keyCode == platform::keys::Escape) code = -7;
-        if (code != 0) GameCanvas::keyReleasedz(code);
-    }
+        if (code != 0) pressKey(event.keyCode, code);
+    }
+    // A release names the code its press was passed on as, also when Shift went up first. It is
+    // passed on even where a field kept the press back, then under the key's plain code.
+    if (event.type == platform::GuiEventType::KeyUp) releaseKey(event.keyCode);
     if (isPC) {
         GameCanvas::scrollMouse(static_cast<int>(in.scrollY * 10.0f));
         const int iz = mGraphics::zoomLevel;
@@ -238,6 +310,8 @@
     isResume = false;
     if (!paused) isResume = true;
     else if (GameCanvas::isWaiting()) isQuitApp = true;
+    // A key or button let go while the client is paused may never be reported to it.
+    if (paused) releaseHeldInput();
     closeKeyBoard();
     if (isQuitApp) host().quit();
 }
@@ -313,6 +387,9 @@
     IMEI.clear();
     typeClient = 4;
     isResume = isQuitApp = false;
+    // Forgotten, not released: the canvas that held them is gone.
+    heldKeys.clear();
+    pointerHeld = false;
     a = 1;
     f = 0;
 }
